When a TLS dial fails, the log doesn't say which server was being dialled, which step failed, how long that step took, or whether the socket was pinned to an interface. A successful dial leaves no line either. We want one warning with those facts when a dial to a server starts failing or fails for a different reason, without repeating it on unchanged retries. A successful dial should log its timing and TLS version, and say when it ends a run of failures. Cancelled dials stay unreported. The TCP_NODELAY error should name the server. Returned errors stay as they are.

`dial_tls` goes through several steps that fail for very different reasons: building the TLS configuration, binding the socket to an interface, connecting, checking the server name and shaking hands. Each failure comes back as an error value, and the function itself writes nothing about it. The lines it does log are the warning about skipped verification and the TCP_NODELAY error, and the latter reads "Failed to set TCP_NODELAY: {}" with no hint of which connection it concerns.

The returned error is thin for diagnosis as well. Failures in socket setup, interface binding and the connect all get the context "Failed to establish underlying TCP connection", so the context does not separate a bad interface index from a server that refuses. The index that `bind_to_interface` receives is not added to its error either. I could put these facts into the error text, but callers and tests may compare that text, and the header documents the phrases. I therefore leave the errors alone and put the facts in the log.

The facts I need are spread over two functions, because `connect_tcp` knows about the binding while `dial_tls` knows the domain and runs the handshake. A small `DialTrace` held by `dial_tls` and passed down by reference collects them: the start of the dial, the current step, the start of that step, and the interface index once binding is attempted. A log call at every early return would also work, but it would repeat the same arguments many times, and a step added later could easily miss it.

For the same reason I move the sequence of steps into an internal coroutine, `run_dial`, and let `dial_tls` await it and report the outcome in one place. The public signature stays the same, so the TCP and WSS transports, which call `dial_tls` with their own loggers, need no change. The trace lives in the frame of `dial_tls`, which stays suspended while `run_dial` runs, so the reference remains valid across each suspension.

A plain warning per failure would be a mistake. A client that retries while its machine is offline would probably fill the log with one identical line per attempt. The base library already has `FailureEpisodes` for this situation, and its header says it is meant for look-ups and connects. Its `failed` overload with a reason returns true when an episode starts or when the reason changes, and `recovered` returns true for the success that ends one.

The key is the domain together with the address, since one domain can resolve to several addresses and each can fail on its own. The reason is the step, the interface state and the full error text. The elapsed time stays out of the reason, because it differs between attempts and would make every retry look like a new failure. Including the interface means that a move from interface 3 to interface 5 is reported even when the error text is the same, which helps when the outbound interface is the suspect.

Take a server `example.org` at 10.0.0.1:443, pinned to interface 3, that refuses the connection. Today the caller gets the error with its TCP context and this function logs no failure. With the change, the first attempt also logs something like "dial of example.org (10.0.0.1:443) failed after 12 ms at TCP connect, pinned to interface 3: Failed to establish underlying TCP connection: Connection refused", assuming the system text is "Connection refused". A second identical refusal adds no line, and the caller still gets the same error.

If interface 3 has disappeared instead, the present context is the same TCP phrase. The new line says "at interface binding, pinned to interface 3", so the reader looks at the interface and not at the server. I record the index before calling `bind_to_interface`, because the failed attempt is exactly the one where the number matters. Loopback destinations skip that branch, so they are described as not pinned, which matches what happens to the socket.

On success I log one info line with the total time, the handshake time and the negotiated protocol version from `SSL_get_version`. The total includes building the configuration, so a slow read of trust roots would show up as a gap between the two numbers. The verb is "works again" when the success ends an episode and "succeeded" otherwise, so one line covers both cases. I use info because a connection is established seldom compared with the traffic it carries, and because debug macros may be compiled out.

Cancellation needs care. An owner that shuts down or abandons a dial may cause an operation to end with an abort error, and warning about that would blame the server for a local decision. Before reporting a failure I read `this_coro::cancellation_state` and stay silent when a cancellation has been requested. If the cancellation surfaces as an exception, it passes through `dial_tls` before the reporting code, so it produces no line either.

The episodes are shared by the whole process, and `FailureEpisodes` is documented as thread-safe, so concurrent dials are fine. Two limits are acceptable to me. A server that fails and is then dropped from the configuration leaves one small map entry behind. Two dials to the same domain and address with different certificate modes share an episode, so if one fails while the other succeeds, the log alternates between them, which is at least truthful.

A test should use a logger with a capturing sink and a closed loopback port. Two dials should give one warning that names the address, "TCP connect" and "not pinned to an interface", while both returned errors keep their current text. A listener that completes a handshake on that port should then give one "works again" line, and a further dial should say "succeeded". A cancelled dial should add no warning. The TCP_NODELAY text keeps its existing beginning and gains the server at the end, so a search for the old prefix still finds it.

@@ -3,6 +3,7 @@
  * a TCP connection pinned to the outbound interface within ten seconds and turns on TCP_NODELAY.
  * It checks the server name and hands the socket to tls::tls_connect. Each failed step ends the
  * dial with its error, and a TCP failure gets context added. A failed TCP_NODELAY is only logged.
+ * The outcome is logged with the server, the time and, for a failure, the step it happened in.
  */
 #include "tunnel_core/server/transport/tls_dial.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/log_episodes.h"
 #include "platform/socket_options.h"
 #include "tls/server_name.h"
 #include "tunnel_core/server/transport/deadline.h"
@@ -42,10 +44,67 @@
   co_return ec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far a dial has got, for the line that reports its outcome.
+struct DialTrace {
+  Clock::time_point started = Clock::now();
+  Clock::time_point step_started = started;
+  std::string_view step;
+  std::optional<uint32_t> pinned;  // set once binding to the interface is attempted
+
+  void begin(std::string_view name) {
+    step = name;
+    step_started = Clock::now();
+  }
+};
+
+// Failed dials by server. A server that is down may be dialled again and again, so a failure is
+// logged when it starts or changes, not at every attempt.
+base::log::FailureEpisodes& dial_failures() {
+  static base::log::FailureEpisodes episodes;
+  return episodes;
+}
+
+auto ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::string target_text(const ConnectConfig& config) {
+  return fmt::format("{} ({})", config.server_domain, config.server_addr.to_string());
+}
+
+std::string route_text(const DialTrace& trace) {
+  if (!trace.pinned) return "not pinned to an interface";
+  return fmt::format("pinned to interface {}", *trace.pinned);
+}
+
+void log_failure(const base::log::Logger& log, const ConnectConfig& config,
+                 const DialTrace& trace, const base::Error& error) {
+  const auto took = ms_since(trace.step_started);
+  const auto target = target_text(config);
+  // The time stays out of the reason: it differs at every attempt.
+  const auto reason = fmt::format("{}, {}: {}", trace.step, route_text(trace), error.full());
+  if (!dial_failures().failed(target, reason)) return;
+  SPDLOG_LOGGER_WARN(log, "dial of {} failed after {} ms at {}", target, took, reason);
+}
+
+// Called right after the handshake, which is then still the current step of `trace`.
+void log_success(const base::log::Logger& log, const ConnectConfig& config,
+                 const DialTrace& trace, tls::TlsConnection& connection) {
+  const auto target = target_text(config);
+  const bool recovered = dial_failures().recovered(target);
+  SPDLOG_LOGGER_INFO(log, "dial of {} {} after {} ms ({} ms of it TLS handshake), {}, {}", target,
+                     recovered ? "works again" : "succeeded", ms_since(trace.started),
+                     ms_since(trace.step_started), route_text(trace),
+                     SSL_get_version(connection.stream.native_handle()));
+}
+
 // TCP connect bound to the outbound interface (loopback never bound), with
 // the 10 s limit of every outbound TCP connect.
 asio::awaitable<base::Result<tcp::socket>> connect_tcp(const context::SocketAddr& addr,
-                                                       std::optional<uint32_t> ifindex) {
+                                                       std::optional<uint32_t> ifindex,
+                                                       DialTrace& trace) {
   const tcp::endpoint dest = to_endpoint(addr);
   constexpr auto kLimit = std::chrono::seconds(10);
   auto ex = co_await asio::this_coro::executor;
@@ -56,9 +115,12 @@
   // Loopback destinations are left unpinned, so a connection to 127.x or ::1 follows the routing
   // table.
   if (ifindex && !is_loopback(dest)) {
+    trace.begin("interface binding");
+    trace.pinned = ifindex;
     auto bound = platform::bind_to_interface(socket.native_handle(), *ifindex);
     if (!bound) co_return base::fail(std::move(bound.error()));
   }
+  trace.begin("TCP connect");
   // with_deadline yields none when the ten seconds pass first. Otherwise it yields the connect's
   // error code, which is empty on success.
   auto connected = co_await with_deadline(kLimit, connect_socket(socket, dest));
@@ -83,8 +145,12 @@
   return tcp::endpoint(asio::ip::address_v6(bytes, addr.scope_id), addr.port);
 }
 
-asio::awaitable<base::Result<std::unique_ptr<tls::TlsConnection>>> dial_tls(
-    const ConnectConfig& config, const base::log::Logger& log) {
+namespace {
+
+// The steps of dial_tls in order; `trace` always names the one under way.
+asio::awaitable<base::Result<std::unique_ptr<tls::TlsConnection>>> run_dial(
+    const ConnectConfig& config, const base::log::Logger& log, DialTrace& trace) {
+  trace.begin("TLS configuration");
   auto tls_config = tls::build_tls_client_config(config.cert_mode);
   if (!tls_config) co_return base::fail(std::move(tls_config.error()));
   // Skipping verification still dials; the only trace is this warning, naming both the domain and
@@ -96,7 +162,8 @@
   std::optional<uint32_t> ifindex;
   // No default interface leaves the index empty, so the socket is not pinned.
   if (config.default_interface) ifindex = config.default_interface->index;
-  auto socket = co_await connect_tcp(config.server_addr, ifindex);
+  trace.begin("socket setup");
+  auto socket = co_await connect_tcp(config.server_addr, ifindex, trace);
   if (!socket) {
     co_return base::fail(
         std::move(socket.error()).context("Failed to establish underlying TCP connection"));
@@ -104,12 +171,35 @@
   boost::system::error_code ec;
   socket->set_option(tcp::no_delay(true), ec);
   // A failed TCP_NODELAY does not stop the dial.
-  if (ec) SPDLOG_LOGGER_ERROR(log, "Failed to set TCP_NODELAY: {}", ec.message());
+  if (ec) {
+    SPDLOG_LOGGER_ERROR(log, "Failed to set TCP_NODELAY: {} (connection to {})", ec.message(),
+                        target_text(config));
+  }
+  trace.begin("server name check");
   auto name = tls::tls_server_name(config.server_domain);
   if (!name) co_return base::fail(std::move(name.error()));
   // The socket is moved into the TLS connection, which owns it from here on, including through a
   // failed handshake.
+  trace.begin("TLS handshake");
   co_return co_await tls::tls_connect(*tls_config, *name, std::move(*socket));
 }
 
+}  // namespace
+
+asio::awaitable<base::Result<std::unique_ptr<tls::TlsConnection>>> dial_tls(
+    const ConnectConfig& config, const base::log::Logger& log) {
+  DialTrace trace;
+  auto dialed = co_await run_dial(config, log, trace);
+  if (dialed) {
+    log_success(log, config, trace, **dialed);
+    co_return std::move(dialed);
+  }
+  // A dial that was cancelled says nothing about the server, so it is not reported.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() == asio::cancellation_type::none) {
+    log_failure(log, config, trace, dialed.error());
+  }
+  co_return std::move(dialed);
+}
+
 }  // namespace qel_core::tunnel_core::server::transport
